The proposal for an unused security group says it can be rolled back by recreating the group with the same inbound and outbound rules. Nothing preserves those rules, though: the finding holds only their counts, and the deletion takes the rest. The script also re-checks network interfaces but not references from other groups, although the proposal lists both as preconditions. The script should stop when a security group rule now names the group. The script and the OpenOps workflow should both capture the group's definition before deleting it, and the rollback steps should say where to find it.

The proposal is marked reversible, and its only rollback step is "Recreate security group with the same inbound and outbound rules". An operator can follow that step only if the rules still exist somewhere. The evidence stores `inbound_rules` and `outbound_rules` as the sizes of the two permission lists, so it says how many entries there were but not what they allowed. Once `delete-security-group` has run, AWS no longer has the rules either. The promise of reversibility therefore rests on data that the proposal itself helps to destroy.

The second weakness is in the checks before the deletion. The script counts network interfaces again, because time passes between the scan and the moment somebody runs it. A reference from another group can appear in that same interval, and the preconditions already name "Security group is not referenced by other security groups". The script never tests that condition. AWS normally refuses to delete a group that another group's rule names, so the operator would type YES and only then see a service error.

Take a finding for `sg-0abc` in `eu-west-1` whose evidence says 12 inbound entries and 1 outbound entry. Under the present lines the script computes `ENI_COUNT`, asks for YES, deletes the group and prints "Deleted SG sg-0abc". What remains afterwards is the numbers 12 and 1. Under the new lines the same run leaves `sg-0abc-backup.json`, `sg-0abc-backup-inbound.json` and `sg-0abc-backup-outbound.json` in the working directory before the delete command runs.

I could store the full permission lists in the evidence instead. That would change the contents of every finding and make each one larger. It would also preserve the rules as they were at scan time, while a rollback needs them as they were just before the deletion. Reading them inside the proposal gives the current state and leaves the evidence as it is. I only extend the comment beside the counts, so that it says why the proposal has to read the rules itself.

For the reference check I use two EC2 filters: `ip-permission.group-id` for inbound rules and `egress.ip-permission.group-id` for outbound rules. Filters in one call are combined with AND, so a single call with both would find only groups that name the target in both directions. Two separate counts are needed, and either one being different from "0" stops the script. If `sg-0def` has gained an inbound rule that names `sg-0abc`, `INBOUND_REFS` is 1, and the script exits with status 1 before it asks anything.

A group that names itself also matches these filters. AWS would allow that deletion, but the scan drops self-referencing groups as referenced, so a self-reference found here means that somebody changed the group after the scan. Stopping is the cautious answer and agrees with how the finding was judged. The message says "referenced by a security group rule" rather than "by another group", so it is also true in this case.

The counts use `--query` with `length(...)` and `--output text`, as the interface check does. With text output the AWS CLI applies the query to each page, so a listing of several pages would print several numbers. The comparison with "0" then fails and the script stops, which is the safe direction. I keep that form instead of inventing a second way of counting.

How the files are written matters more than it first appears. A direct redirection such as `aws ... > file` truncates the file before the command runs. If somebody ran the script again after a successful deletion, the interface and reference counts would be 0, the describe call would fail, and the good backup would already be empty. So the script first captures all three answers in variables and writes only afterwards. Under `set -e` a failed call ends the script at its assignment, with the earlier files intact and the delete not reached.

I save three files because they serve different uses. The whole definition holds the name, description, VPC and tags that a new group needs. The two permission lists on their own have the shape that `--ip-permissions` takes, so the authorize commands can read them without any extra JSON tool. The save comes after the confirmation, so an operator who declines leaves no files behind, and the definition is as recent as it can be.

The script also gains a comment block that explains how to undo the deletion. It has to mention that a new group starts with an outbound rule that allows all traffic, since leaving that rule in place would make the restored group more open than the old one whenever outbound traffic had been restricted. It also says to skip an authorize command when its file holds an empty list. The name, description and VPC stay as placeholders to be filled in from the saved file. Passing the group name through `args` would turn the whole proposal into advice for any name with a character that the sanitiser removes.

The OpenOps workflow deletes the group as well, through its own `execute` step, so fixing only the script would leave the same loss there. I put an `execute` step that prints the definition as JSON between the approval and the delete. I do not use a file there, because I do not know what working directory such a step has. Its output is probably kept with the run, and the rollback steps point to it.

The rollback list keeps its present first entry and gains two more. One names the saved files and the workflow output. The other warns that the recreated group gets a new id, which matters for launch templates or configurations that still name the old one. When sanitising altered a value, `advisory_remediation` replaces the command texts but keeps the other fields, so those extra entries would point to files that no script writes. In that case I keep only the first entry. The altered flag is therefore needed before the remediation is built, and reading it once into `advisory` is correct because every value has passed through `args` by then.

On structure, the script would become too long to read inside the initializer, so I build it from small functions, one per section, that share the three sanitised values in a struct. `text_lines` ends every line with a line feed, so a section used as an element is followed by one blank line. That reproduces the present separators, and the interface check keeps its exact text. The preconditions stay as they are, because the script now tests both of them.

A test should generate the proposal for `sg-0abc` and check the order: both reference counts come before the prompt, and the three writes come after it and before `delete-security-group`. It should check that each assignment precedes the first write, that the workflow prints the definition before its delete action, and that the rollback list has three entries. A second case with an id such as `sg-0abc;x` should still give an advisory proposal whose only rollback entry is the general one. The new calls run with the operator's own credentials, which now also need permission to describe security groups.

@@ -5,7 +5,9 @@
  * complete before the second pass starts, because a group on the last page may reference one on
  * the first. A group is dropped at the first reason to keep it, and what remains becomes a finding
  * with no cost attached. Remediation works from the stored finding alone, so its script asks AWS
- * about interfaces again before it deletes.
+ * about interfaces and references again before it deletes. The finding does not hold the group's
+ * rules either, so the script and the workflow read the definition from AWS first: without it the
+ * deletion could not be undone.
  */
 #include "tallymere/rules/orphaned/orphaned_security_group.h"
 
@@ -27,6 +29,13 @@
 // The same id is written out in rule_id() and in the module initializer below, and it is the key
 // of the permission entry, so all of these must change together.
 constexpr const char* kRuleId = "AWS-SG-001";
+
+// The sanitised values that the parts of one proposal share.
+struct ProposalTarget {
+  std::string id;          // for double-quoted echo text, comments and file names
+  std::string id_arg;      // a complete quoted argument for a command
+  std::string region_arg;  // likewise
+};
 
 // True when a network interface uses the group (a filtered listing, read until it shows one);
 // a failed call leaves.
@@ -63,7 +72,8 @@
   const core::BlastRadiusLevel impact = rule.assess_impact_scope(
       scan.session, {{"GroupId", group_id}, {"is_referenced", is_referenced}}, scan.region);
   // The rule counts are numbers of permission entries, not of sources: one entry that lists three
-  // source groups counts as 1.
+  // source groups counts as 1. The rules themselves are not stored, so a proposal reads them from
+  // AWS just before the group is deleted.
   Json evidence = {
       {"group_name", group_name},
       {"vpc_id", text_or(group, "VpcId", "")},
@@ -87,6 +97,118 @@
   // AWS makes no charge for a security group; the finding is about clutter, not spend.
   finding->estimated_monthly_waste_usd = 0.0;
   return finding;
+}
+
+// The start of a command that lists security groups of the target's region.
+std::string describe_groups(const ProposalTarget& target, const std::string& selection) {
+  return "aws ec2 describe-security-groups " + selection + " --region " + target.region_arg;
+}
+
+// Prints the group itself as JSON, its rules and tags included.
+std::string definition_command(const ProposalTarget& target) {
+  return describe_groups(target, "--group-ids " + target.id_arg) + " --output json";
+}
+
+// The sections of the deletion script follow. Each one comes from text_lines and so ends in a line
+// feed; as an element of another text_lines it is therefore followed by one blank line.
+
+// Stops the script when a network interface uses the group.
+std::string interface_guard(const ProposalTarget& target) {
+  return text_lines({
+      "ENI_COUNT=$(aws ec2 describe-network-interfaces --filters Name=group-id,Values=" +
+          target.id_arg + " --region " + target.region_arg +
+          " --query 'length(NetworkInterfaces)' --output text)",
+      "if [ \"$ENI_COUNT\" != \"0\" ]; then",
+      "  echo \"SG " + target.id + " is now in use. Aborting.\"",
+      "  exit 1",
+      "fi",
+  });
+}
+
+// Stops the script when a rule of some group names the target, itself included as in the scan.
+// AWS combines the filters of one call with AND, so each direction needs a count of its own.
+std::string reference_guard(const ProposalTarget& target) {
+  const auto count_naming = [&](const std::string& filter) {
+    return "$(" + describe_groups(target, "--filters Name=" + filter + ",Values=" + target.id_arg) +
+           " --query 'length(SecurityGroups)' --output text)";
+  };
+  return text_lines({
+      "INBOUND_REFS=" + count_naming("ip-permission.group-id"),
+      "OUTBOUND_REFS=" + count_naming("egress.ip-permission.group-id"),
+      "if [ \"$INBOUND_REFS\" != \"0\" ] || [ \"$OUTBOUND_REFS\" != \"0\" ]; then",
+      "  echo \"SG " + target.id + " is now referenced by a security group rule. Aborting.\"",
+      "  exit 1",
+      "fi",
+  });
+}
+
+// The common start of the names of the files that the script saves.
+std::string backup_name(const ProposalTarget& target) { return target.id + "-backup"; }
+
+// Saves the definition and, apart, the two rule lists in the form that --ip-permissions takes.
+// All answers are read before the first file is written: a redirected call that fails would leave
+// an empty file in place of the backup of an earlier run.
+std::string definition_backup(const ProposalTarget& target) {
+  const std::string definition = definition_command(target);
+  const std::string backup = backup_name(target);
+  return text_lines({
+      "# AWS keeps no copy of a deleted group, so its definition is saved first.",
+      "DEFINITION=$(" + definition + " --query 'SecurityGroups[0]')",
+      "INBOUND=$(" + definition + " --query 'SecurityGroups[0].IpPermissions')",
+      "OUTBOUND=$(" + definition + " --query 'SecurityGroups[0].IpPermissionsEgress')",
+      "printf '%s\\n' \"$DEFINITION\" > \"" + backup + ".json\"",
+      "printf '%s\\n' \"$INBOUND\" > \"" + backup + "-inbound.json\"",
+      "printf '%s\\n' \"$OUTBOUND\" > \"" + backup + "-outbound.json\"",
+      "echo \"Saved the definition of SG " + target.id + " to " + backup + "*.json\"",
+  });
+}
+
+// Comment lines that tell how to bring the group back from the saved files.
+std::string undo_notes(const ProposalTarget& target) {
+  const std::string backup = backup_name(target);
+  const auto authorize = [&](const std::string& direction, const std::string& file) {
+    return "aws ec2 authorize-security-group-" + direction + " --group-id NEW_ID --region " +
+           target.region_arg + " --ip-permissions \"$(cat '" + backup + file + "')\"";
+  };
+  return text_lines({
+      "# To undo the deletion, take NAME, TEXT and VPC from " + backup + ".json and run:",
+      "#   1. aws ec2 create-security-group --group-name NAME --description TEXT --vpc-id VPC"
+      " --region " + target.region_arg,
+      "#   2. Revoke the allow-all outbound rules that the new group starts with.",
+      "#   3. " + authorize("ingress", "-inbound.json"),
+      "#   4. " + authorize("egress", "-outbound.json"),
+      "# Leave out step 3 or 4 when its file holds an empty list, and put the saved Tags back.",
+  });
+}
+
+// Under "set -e" a failed call ends the script at the assignment that holds it, so the delete is
+// reached only after successful counts of 0, a confirmation and a saved definition.
+std::string deletion_script(const ProposalTarget& target, const std::string& header,
+                            const std::string& delete_command) {
+  return text_lines({
+      "#!/bin/bash",
+      header,
+      "set -euo pipefail",
+      "",
+      interface_guard(target),
+      reference_guard(target),
+      yes_prompt("Delete security group " + target.id + "?"),
+      "",
+      definition_backup(target),
+      undo_notes(target),
+      delete_command,
+      "echo \"Deleted SG " + target.id + "\"",
+  });
+}
+
+// An advisory proposal carries no commands, so its steps must not point to what they save.
+std::vector<std::string> undo_steps(bool advisory) {
+  const std::string recreate = "Recreate security group with the same inbound and outbound rules";
+  if (advisory) return {recreate};
+  return {recreate,
+          "Take its name, description, VPC, tags and rules from the JSON files that the script "
+          "saved, or from the output of the workflow's first execute step",
+          "Update anything that named the old group id: the recreated group gets a new one"};
 }
 
 }  // namespace
@@ -154,38 +276,23 @@
 // through args, which also remembers whether it had to change a value.
 core::Remediation OrphanedSecurityGroup::generate_remediation(const core::Finding& finding) const {
   remediation::CommandArgs args;
-  // Two forms of the same id are needed: this one goes inside double-quoted echo text and
-  // comments, the next is a complete quoted argument for a command.
-  const std::string group_id = args.for_double_quotes(finding.resource_id);
-  const std::string group_arg = args.quoted(finding.resource_id);
-  const std::string region_arg = args.quoted(finding.region);
+  const ProposalTarget target{
+      .id = args.for_double_quotes(finding.resource_id),
+      .id_arg = args.quoted(finding.resource_id),
+      .region_arg = args.quoted(finding.region),
+  };
+  // Each value has gone through args by now: if one was altered, the commands might name another
+  // resource, so the proposal may only give advice.
+  const bool advisory = args.altered();
+  const std::string& group_id = target.id;
   const std::string header = "# TallyMere — " + std::string(kRuleId) + ": " + group_id;
-  const std::string delete_command =
-      "aws ec2 delete-security-group --group-id " + group_arg + " --region " + region_arg;
-
-  // Under "set -e" a failed interface lookup ends the script at the ENI_COUNT assignment, so the
-  // delete is reached only after a successful count of 0 and a confirmation.
+  const std::string delete_command = "aws ec2 delete-security-group --group-id " + target.id_arg +
+                                     " --region " + target.region_arg;
+
   core::Remediation fix{
       .safe_to_automate = false,
       .requires_approval = true,
-      .cli_script = text_lines({
-          "#!/bin/bash",
-          header,
-          "set -euo pipefail",
-          "",
-          "ENI_COUNT=$(aws ec2 describe-network-interfaces --filters Name=group-id,Values=" +
-              group_arg + " --region " + region_arg +
-              " --query 'length(NetworkInterfaces)' --output text)",
-          "if [ \"$ENI_COUNT\" != \"0\" ]; then",
-          "  echo \"SG " + group_id + " is now in use. Aborting.\"",
-          "  exit 1",
-          "fi",
-          "",
-          yes_prompt("Delete security group " + group_id + "?"),
-          "",
-          delete_command,
-          "echo \"Deleted SG " + group_id + "\"",
-      }),
+      .cli_script = deletion_script(target, header, delete_command),
       .terraform = text_lines({
           header,
           "removed {",
@@ -200,19 +307,21 @@
           "      message: \"Orphaned SG " + group_id + "\"",
           "  - approve:",
           "      timeout: 48h",
+          // Prints the definition, so that the output of this step still holds the rules.
+          "  - execute:",
+          "      action: " + remediation::yaml_scalar(definition_command(target)),
           "  - execute:",
           "      action: " + remediation::yaml_scalar(delete_command),
       }),
       .preconditions = {"Security group is not attached to any ENI",
                         "Security group is not referenced by other security groups"},
       .estimated_effort_minutes = 5,
-      .rollback_steps = {"Recreate security group with the same inbound and outbound rules"},
+      .rollback_steps = undo_steps(advisory),
       .reversible = true,
       .risk_summary = "None — security group is already unused",
   };
-  // Read last, once each value has gone through args: if one was altered, the commands might name
-  // another resource, so the fix is turned into an advisory one.
-  return args.altered() ? remediation::advisory_remediation(std::move(fix), finding) : fix;
+  // This replaces the command texts only; undo_steps has already left out what refers to them.
+  return advisory ? remediation::advisory_remediation(std::move(fix), finding) : fix;
 }
 
 core::BlastRadiusLevel OrphanedSecurityGroup::assess_impact_scope(providers::aws::SafeSession&,
